Formatting an amount column costs the grid its figures. After FormatDisplayAmount or FormatNumbersInGrid, a cell that held 1234.5678 shows two decimals and also holds no more than that, so later reads of the cell's value get the rounded amount. Formatting should change only what is shown: each rewritten cell should still give the number it had before, and the displayed texts should stay as they are today. dataRows should then return held numbers in full, including whole numbers too large for a double to represent exactly. Rounded figures otherwise slip into later calculations unnoticed.

The walk behind FormatDisplayAmount and FormatNumbersInGrid reads a cell's text, asks Regional::isNumber whether it is a number, and writes the formatted text back with setTextMatrix. That call only knows about text. A grid cell can also hold a value beside its text, and CellValue documents that this value lasts only while the cell shows the text it was set with. So the write that makes the cell presentable also makes it forget its number.

Rows bound through FlexGrid::setDataSource keep their values in exactly this way, so a bound amount column starts out with full figures. The purchase order list formats its "Total" column, the invoice list its "Amount" column, and the product build window its "ListCost" column. I have not checked which of them read the figures back afterwards. Any code that does so through CellValue gets the two-decimal text instead of the stored number.

Take a cell that holds the double 1234.5678 and shows "1234.5678" under US English settings. FormatDisplayAmount turns the text into "1,234.57", and from then on CellValue::value returns the string "1,234.57", because the text has changed since the value was set. With the new walk the text is the same "1,234.57", but CellValue::value still returns 1234.5678. FormatNumbersInGrid behaves alike, with "1234.57" as the text.

The cure belongs in rewriteNumbers, because both procedures go through it. CellValue::set has an overload that takes a value and a text separately, which is precisely what is needed here. The held value has to be read before the new text goes in, since afterwards the cell no longer counts as holding it.

A cell filled with setTextMatrix holds no number, only its text. If I kept values just for cells that already have one, a text cell "1234.5678" would still lose its last two digits for good. I therefore store the number read from the old text in that case. The rule becomes uniform: every cell that the walk rewrites holds a number afterwards, either the one it held before or the one its text stood for.

That needs the number as well as the finished text, and today the format callback takes a text and returns a text, so the number in the middle is lost. I split the callback into a reading half and a writing half, grouped in a small struct called NumberStyle. Having the walk parse the text itself would be shorter, but the two procedures read differently: one takes the value from Regional::isNumber, the other uses NumVal. NumVal is documented as reading the workstation's form, whereas isNumber also accepts the C form, so a single reader could change what FormatNumbersInGrid displays in some locales.

I considered formatting from the held value rather than from the text. For a cell that holds 2.345 but shows "2.3", that would show the rounded 2.345, whereas today FormatDisplayAmount shows "2.30". It is arguably nicer, but it changes displayed texts, and FormatNumbersInGrid is documented in terms of the cell's text. I keep the display derived from the text and only stop the walk from destroying the value. In this example the cell shows "2.30" as now and still holds 2.345.

The gate stays as it is. Only texts that Regional::isNumber accepts are touched, so a blank cell or a worded one keeps its text and whatever it holds, even when a number lies behind the wording. The step numbers also stay: reading, formatting and storing all happen at step 106, so an error raised there carries the same line as before.

Running a format twice must be harmless. On the second pass the text is already "1,234.57", while the cell still holds 1234.5678. The text formats to itself, and the held number takes precedence over the one read from the text, so nothing degrades. Switching from one format to the other works for the same reason: the held number passes through both.

dataRows is the reader in this file that benefits, since it asks for the value before the text. For a formatted entry-grid cell it now gives "1234.5678" where it would have given "1,234.57". A text-only cell "1234.5" that has been formatted comes out as "1234.5" rather than "1,234.50". That is a visible difference, but it is the C form without grouping that the function already promises for cells holding numbers.

While I rely on dataRows to give a number in full, its present conversion deserves a look: every held number goes through toDouble. A LongLong of 9007199254740993 is one past 2^53, so it becomes 9007199254740992 and is written that way. Writing whole numbers straight from the variant avoids this. Doubles keep the present shortest form, which reads back exactly and has no exponent.

The type test also covers only Double, Int and LongLong, so an unsigned value falls through to its shown text. I add UInt and ULongLong, because the walk now uses the same test to decide what to preserve, and an unsigned figure should survive as itself rather than as a double parsed from text. Since the walk needs the test earlier in the file, it moves up to the helpers there, and the second anonymous namespace, which held nothing else, goes away.

Callers need no changes to compile, as no signature changes. What they can notice is that CellValue::value returns a number for a formatted cell where it returned a string before. Code that turned that variant into text would see "1234.5" instead of "1,234.50". I expect callers that want the display to use TextMatrix, but a search for such reads is still worthwhile.

Tests should format a cell set with 1234.5678 and check both the text "1,234.57" and the held number, then repeat the call and check again. A second case should start from a plain text cell, and a third from a cell showing 2.345 as "2.3", to pin the display to the text. A blank cell and a worded one should stay untouched. For dataRows, 9007199254740993 as a LongLong should come back digit for digit, beside a fractional double.

@@ -4,6 +4,9 @@
  * GetColumn and treat its -1 as nothing to do. They run inside reraiseOnError, and p.line marks
  * the step reached so that a raised error can name it. ClearSingleGridRow instead skips errors,
  * while the duplicate check and the colouring let them reach the caller.
+ *
+ * The two number formats change what a cell shows, not the number it stands for: that number
+ * stays beside the text (CellValue), and dataRows gives it in full.
  */
 #include "core/gridprocedures.h"
 
@@ -34,11 +37,52 @@
     return text.mid(start, end - start);
 }
 
-// The walk shared by FormatDisplayAmount and FormatNumbersInGrid, which differ only in `format`.
-// It runs under the caller's Proc, so the steps marked here count as the caller's. `format` gets
-// only texts that Regional::isNumber accepts; blank and worded cells are never rewritten.
-void rewriteNumbers(FlexGrid &grid, Proc &p, const QString &header,
-                    const std::function<QString(const QString &)> &format)
+// Whole numbers are told from doubles because they must not pass through one: a double holds
+// every whole number exactly only up to 2^53.
+bool isWholeValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells held numbers from texts that merely look numeric. Those are strings: dataRows passes them
+// on as shown, and the number formats read their number from the text.
+bool isNumberValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || isWholeValue(value);
+}
+
+// A held number in the C form, with no grouping and no exponent: a whole number digit by digit, a
+// double with as many digits as it needs to be read back exactly.
+QString fullNumber(const QVariant &value)
+{
+    if (isWholeValue(value))
+        return value.toString();
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The two halves of a number format. They are kept apart because the number between them is what
+// the cell goes on holding once its text is rounded.
+struct NumberStyle
+{
+    // The number that a cell's text stands for.
+    std::function<double(const QString &)> read;
+    // The text that shows the number.
+    std::function<QString(double)> write;
+};
+
+// The walk shared by FormatDisplayAmount and FormatNumbersInGrid, which differ only in `style`.
+// It runs under the caller's Proc, so the steps marked here count as the caller's. `style` reads
+// only texts that Regional::isNumber accepts; blank and worded cells are never rewritten. Every
+// rewritten cell holds its unrounded number afterwards.
+void rewriteNumbers(FlexGrid &grid, Proc &p, const QString &header, const NumberStyle &style)
 {
     p.line(100);
     const int col = GetColumn(grid, header);
@@ -51,7 +95,13 @@
         const QString text = grid.TextMatrix(r, col);
         if (Regional::isNumber(text)) {
             p.line(106);
-            grid.setTextMatrix(r, col, format(text));
+            const double number = style.read(text);
+            // Asked for before the new text goes in: a changed text alone would end the value.
+            const QVariant held = CellValue::value(grid, r, col);
+            // The new text always comes from the old one, but a held number outranks the number
+            // read from the text, which an earlier format may have rounded already.
+            CellValue::set(grid, r, col, isNumberValue(held) ? held : QVariant(number),
+                           style.write(number));
         }
     }
 }
@@ -94,21 +144,25 @@
 void FormatDisplayAmount(FlexGrid &grid, const QString &header)
 {
     reraiseOnError(QStringLiteral("prjStockroom.modTools.FormatDisplayAmount"), [&](Proc &p) {
-        rewriteNumbers(grid, p, header, [](const QString &text) {
+        NumberStyle style;
+        style.read = [](const QString &text) {
             double value = 0;
             // The walk has already tested this text; the call is repeated to get the parsed value.
             Regional::isNumber(text, &value);
-            return Regional::number(value);
-        });
+            return value;
+        };
+        style.write = [](double value) { return Regional::number(value); };
+        rewriteNumbers(grid, p, header, style);
     });
 }
 
 void FormatNumbersInGrid(FlexGrid &grid, const QString &header)
 {
     reraiseOnError(QStringLiteral("prjStockroom.modZevororoz.FormatNumbersInGrid"), [&](Proc &p) {
-        rewriteNumbers(grid, p, header, [](const QString &text) {
-            return Format(NumVal(text), QStringLiteral("0.00"));
-        });
+        NumberStyle style;
+        style.read = [](const QString &text) { return NumVal(text); };
+        style.write = [](double value) { return Format(value, QStringLiteral("0.00")); };
+        rewriteNumbers(grid, p, header, style);
     });
 }
 
@@ -181,19 +235,6 @@
     ignoreErrors([&] { grid.setRows(rows - 1); });
 }
 
-namespace
-{
-
-// Tells held numbers from texts that merely look numeric; those are strings and dataRows passes
-// them on as shown.
-bool isNumberValue(const QVariant &value)
-{
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
-           value.typeId() == QMetaType::LongLong;
-}
-
-} // namespace
-
 // A cell that holds a number gives it in full in the C form, as Val reads it: the text shows
 // it in the workstation's form, rounded.
 QList<QStringList> dataRows(const GridEntry &grid, int columns)
@@ -203,10 +244,10 @@
         QStringList row;
         for (int c = 0; c < columns; ++c) {
             const QVariant value = CellValue::value(*grid.grid, r, c);
-            // A cell holding 1234.5678 but showing "1,234.57" gives "1234.5678": as many digits as
-            // the value needs to be read back exactly, with no grouping and no exponent.
+            // A cell holding 1234.5678 but showing "1,234.57" gives "1234.5678", also when the
+            // shown text comes from FormatDisplayAmount or FormatNumbersInGrid.
             if (isNumberValue(value))
-                row << QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+                row << fullNumber(value);
             else if (value.typeId() == QMetaType::QDate)
                 row << value.toDate().toString(Qt::ISODate);
             else
